The interactive menu tests recognise a menu by its title line alone, so a menu that comes back with missing or altered rows would still pass. They also never check how often a selection is asked for. Make them check that the menu is the same each time it returns, with one selection prompt per menu, and that runs ending in an error wait ask for no selection. Also cover an operator who enters a line that names no test and then chooses test 4, and one who leaves with 0 without running anything, with and without `-nw`.

The menu tests check how often the menu appears by counting the lines equal to `TITLE`. The first test does this with `count(r, TITLE)` against 2, and the table-driven test does it against `c.menus`. That is a sound way to count menus, but the title is only the first line of one. The rows under it are what the operator chooses from, and neither count says anything about them on a later menu.

Take the session in the first test, where 4 is chosen and the menu comes back. If the second menu had its title but a missing or altered row, `count(r, TITLE)` would still give 2, and `chosen[3]` would still equal `TITLE`. The count therefore accepts a damaged redraw. I want it to fail when any line of the later menu differs from the first.

The prompt has a similar gap. The first test finds `Enter selection: 4` and `Enter selection: 0`, but nothing compares the number of prompts with the number of menus. A program that printed the prompt twice under one menu would satisfy both title counts. One menu should ask for one selection, so the two numbers belong in the same check.

I put both rules in one helper, `expect_menus`, which takes the run and the expected number of menus. It starts at each `TITLE`, takes up to `MENU_LINES` lines, and compares every such block with the first one. `MENU_LINES` is 13: the title, the rule and 11 rows. The slice is limited to the lines that are left, so a menu cut off at the end of the output gives a shorter block and a failed comparison instead of a read past the end.

I compare the menus with each other instead of writing all the rows out as expected text. The full table would repeat the names of 21 tests in this test, and each renaming would then break it for no good reason. The property I care about is that the menu comes back unchanged, and comparing the blocks states exactly that. Its limit is that a session with a single menu has nothing to compare with, so there only the two counts matter.

For the prompts I count lines that begin with `Enter selection: `, whatever follows. I do not want to fix the echo of blanks, BACKSPACE or an empty line, because the lines here show only how the digits 4 and 0 are echoed. A prefix is enough to count the questions. In the table session `4 ENTER WAIT 0 ENTER` under `-nw`, the expected menu count is 1 and the later keys go to the '1' wait, so the prompt count must be 1 as well.

The second need is a session that recovers. The table probably has sessions where the operator enters something unusable and then leaves, but the more useful case is a valid choice after such a line. A new test enters an empty line, `2 2`, `x y`, `n`, `p`, `e` or `s`, each followed by ENTER, and then chooses 4. I treat the four letters as page keys that bring back the same menu, since 21 tests probably fit on one page.

With `2 2 ENTER 4 ENTER WAIT 1 WAIT 0 ENTER`, for example, I expect exit code 0 and three menus: the first, the one after 22, and the one after the report. Two titles and no `VGA_PASS` must stand before `Enter selection: 4`, and `VGA_PASS` and `PRESS_ONE` must follow it directly. Those positions matter, because totals alone could not tell whether the report came from the choice or from the line before it. The test also expects a single '1' prompt, so the unusable line must not add a wait of its own.

Leaving at once deserves rows of its own in the table. The keys `0 ENTER WAIT 1` should show one menu, run no test, ask for '1' once and end with exit code 1, as I take a session that tested nothing to count as a failed run. With `0 ENTER` alone the '1' wait finds no key, so the exit code is 4 and the prompt still appears once. The loop already ties the message `No keyboard input left.` to exit code 4, so these rows get that check without further work.

Under `-nw` the same `0 ENTER` should end with exit code 1 and no '1' prompt, because this wait belongs to the exit and not to the menu. That contrasts usefully with the existing row where `nw` keeps the menu's wait. I add a second `-nw` row with `2 2 ENTER 0 ENTER`, which expects two menus and again no '1' prompt. Together they pin down that an unusable line does not turn the exit wait into a menu wait.

The error-wait test runs sessions that should end before any selection is asked for. It checks the exit code and the number of '1' prompts, but would not notice a stray `Enter selection: ` line. I add a zero count of selections to the `-nw` run and to the run whose keys are `WAIT 1`. I count prompts there and not titles, because the title might also serve as a banner outside the menu, which would still have to be checked.

The existing expectations keep their strength. `expect_menus` still requires the exact number of `TITLE` lines, and it prints the output on failure as before. In the table loop I use `SCOPED_TRACE(c.name)` so that a failure inside the helper still names its case. The helpers need only the standard algorithms and the `RunResult` interface, so the harness needs no change.

@@ -11,10 +11,37 @@
 const char* const TITLE = "QUIBRAN Test Program - version 1.06 - 21 tests";
 const char* const VGA_PASS = "[4  ] VGA memory test                                     : PASS";
 const char* const PRESS_ONE = "Press '1' key to continue ...";
+const char* const PROMPT = "Enter selection: ";
+
+// The menu's title, its rule and the 11 rows of its two columns.
+const int MENU_LINES = 13;
 
 int count(const RunResult& r, const std::string& line) {
     const std::vector<std::string> l = r.lines();
     return static_cast<int>(std::count(l.begin(), l.end(), line));
+}
+
+// The times a selection was asked for, whatever was typed there.
+int selections(const RunResult& r) {
+    const std::vector<std::string> l = r.lines();
+    return static_cast<int>(std::count_if(
+        l.begin(), l.end(), [](const std::string& line) { return line.rfind(PROMPT, 0) == 0; }));
+}
+
+// The menu was shown this many times, with the same lines each time, and
+// each time asked for one selection.
+void expect_menus(const RunResult& r, int times) {
+    const std::vector<std::string> l = r.lines();
+    std::vector<std::vector<std::string>> menus;
+    for (auto at = std::find(l.begin(), l.end(), TITLE); at != l.end(); at = std::find(at + 1, l.end(), TITLE)) {
+        const int left = static_cast<int>(l.end() - at);
+        menus.emplace_back(at, at + std::min(MENU_LINES, left));
+    }
+    EXPECT_EQ(static_cast<int>(menus.size()), times) << r.out;
+    EXPECT_EQ(selections(r), times) << r.out;
+    for (const std::vector<std::string>& menu : menus) {
+        EXPECT_EQ(menu, menus.front()) << r.out;
+    }
 }
 
 // The chosen test runs, its report is read behind the '1' key, and the menu
@@ -34,9 +61,31 @@
     EXPECT_EQ(chosen[1], VGA_PASS);
     EXPECT_EQ(chosen[2], PRESS_ONE);
     EXPECT_EQ(chosen[3], TITLE);
-    EXPECT_EQ(count(r, TITLE), 2);
+    expect_menus(r, 2);
     EXPECT_TRUE(r.has_line("Enter selection: 0"));
     EXPECT_TRUE(r.has_line("Test suite ran 1 of 1 times.")) << r.out;
+}
+
+// A line that names no test brings the menu back, and the choice made there
+// runs as it does on the first menu.
+TEST_F(MenuE2e, AChoiceRunsAfterALineThatNamesNoTest) {
+    const char* const entries[] = {"ENTER",   "2 2 ENTER", "x y ENTER", "n ENTER",
+                                   "p ENTER", "e ENTER",   "s ENTER"};
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        RunResult r = run("quibran", {"-nordfload"},
+                          std::string("keys = ") + entry + " 4 ENTER WAIT 1 WAIT 0 ENTER\n");
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        const std::vector<std::string> l = r.lines();
+        const auto chosen = std::find(l.begin(), l.end(), "Enter selection: 4");
+        ASSERT_NE(chosen, l.end()) << r.out;
+        EXPECT_EQ(std::count(l.begin(), chosen, TITLE), 2) << r.out;
+        EXPECT_EQ(std::count(l.begin(), chosen, VGA_PASS), 0) << r.out;
+        EXPECT_EQ(chosen[1], VGA_PASS);
+        EXPECT_EQ(chosen[2], PRESS_ONE);
+        EXPECT_EQ(count(r, PRESS_ONE), 1);
+        expect_menus(r, 3);
+    }
 }
 
 // What the operator types and what comes of it.
@@ -63,11 +112,18 @@
         {"nw without the '1'", {"-nw", "-nordfload"}, "4 ENTER WAIT 0 ENTER", 4, 1, 1, 1},
         // Without WAIT the test's poll for ESC takes the later keys.
         {"answers without WAIT", {"-nordfload"}, "4 ENTER 1 0 ENTER", 4, 1, 1, 1},
+        // Left without running a test: the '1' wait is the exit routine's,
+        // an error wait, and `nw` drops it.
+        {"left at once", {"-nordfload"}, "0 ENTER WAIT 1", 1, 1, 0, 1},
+        {"left at once without the '1'", {"-nordfload"}, "0 ENTER", 4, 1, 0, 1},
+        {"nw left at once", {"-nw", "-nordfload"}, "0 ENTER", 1, 1, 0, 0},
+        {"nw left after a number past the table", {"-nw", "-nordfload"}, "2 2 ENTER 0 ENTER", 1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         RunResult r = run("quibran", c.args, std::string("keys = ") + c.keys + "\n");
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
-        EXPECT_EQ(count(r, TITLE), c.menus) << c.name << "\n" << r.out;
+        SCOPED_TRACE(c.name);
+        expect_menus(r, c.menus);
         // The report after the choice, and the line of the summary.
         EXPECT_EQ(count(r, VGA_PASS), c.vga_reports * (c.exit_code == 0 ? 2 : 1)) << c.name << "\n" << r.out;
         EXPECT_EQ(count(r, PRESS_ONE), c.one_prompts) << c.name;
@@ -95,10 +151,12 @@
         RunResult r = run("quibran", nw, c.machine);
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_EQ(count(r, PRESS_ONE), 0);
+        EXPECT_EQ(selections(r), 0) << r.out;
 
         r = run("quibran", c.args, c.machine);
         EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
         r = run("quibran", c.args, std::string(c.machine) + "keys = WAIT 1\n");
+        EXPECT_EQ(selections(r), 0) << r.out;
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
         EXPECT_EQ(count(r, PRESS_ONE), 1);
     }
